In the damaged "Prefs" text test, the text handed to the profile loader can have leftover characters of the undamaged text right behind its end. A read past the end then finds plausible text and can go unnoticed. The loader should get each damaged text with no other test data behind it, as the blob decoder already does, because catching such reads is what these tests are for.

DecodeExact copies each non-empty damaged blob into a heap block of exactly bytes.size() bytes before calling PrefDecodeBlob, and its comment says why: a read past the end must not land in other test data. The text test has no such step. It passes damaged.data() and damaged.size() straight to ProfileLoadText. Since damaged is a std::vector, its buffer can be larger than its size. A vector that has been shortened keeps its capacity, and in practice the characters that were cut away stay in memory right behind the new end. The damage step probably shortens the text in many rounds, so this is the usual situation and not a rare one.

Take a text made of U+FEFF followed by [A], a line break of two characters and Key=25, which is 12 wchar_t, and cut it to 11. Today damaged.data()[11] normally still holds the 5, so a loader that reads one character too far sees Key=25, a well-formed value that passes the definition checks. With an exact copy, the block holds 11 wchar_t and ends after the 2, so the same read leaves the allocation and a heap checker can report it. Without such a checker the read may still pass silently, but it no longer finds the rest of the seed text.

I move the copying out of DecodeExact into a small template, ExactCopy, which serves both uint8_t and wchar_t. Calling shrink_to_fit on damaged would be shorter, but that request is non-binding, so it guarantees nothing. A second hand-written copy in the text test would duplicate the handling of empty input. The one thing the template has to get right is the byte count: memcpy needs items.size() * sizeof(T), which equals the old count for blobs and is larger for wchar_t.

Empty input keeps its present rule. If the text is cut to 0 characters, damaged.data() today normally points at the old U+FEFF. With the copy, the loader gets a non-null pointer to a block of one uninitialised wchar_t and a length of 0, just as the blob decoder gets one byte and a length of 0. Lifetime matters too. ProfileLoadText queues the text for later parsing, and whether it takes its own copy still has to be checked. I therefore keep the block in a local of the round, so it outlives both PrefFileApply and HandleClose, as damaged does now.

The characters and the length passed to the loader are the same as before, and so are the bytes and length passed to PrefDecodeBlob. The copy draws nothing from the random generator, so a given seed still produces the same damage. No new test case is needed, because the existing rounds become the sharper check once the block is exact. A run under a heap checker is where the difference would show.

@@ -25,13 +25,21 @@
 constexpr uint32_t SEED = 0x5EED0015;
 constexpr int ROUNDS = 3000;
 
-// A blob in a block of its own exact size, so a read past its end reads no other test data.
+// A damaged input in a block of its own exact size, so a read past its end reads no other test
+// data. The vector's own buffer will not do: it keeps its capacity when the vector is cut, and
+// what was cut away stays readable behind the new end.
+template <class T>
+std::unique_ptr<T[]> ExactCopy(const std::vector<T> & items) {
+    // An empty input still gets one element, so the reader is handed a pointer to a real block
+    // with a length of 0.
+    std::unique_ptr<T[]> copy(new T[items.size() ? items.size() : 1]);
+    if (!items.empty())
+        std::memcpy(copy.get(), items.data(), items.size() * sizeof(T));
+    return copy;
+}
+
 bool DecodeExact(uint32_t group, const std::vector<uint8_t> & bytes) {
-    // An empty blob still gets one byte, so the decoder is handed a pointer to a real block with a
-    // length of 0.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty())
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes);
     return PrefDecodeBlob(group, uint32_t(bytes.size()), copy.get());
 }
 
@@ -180,10 +188,12 @@
                 break;
             }
         }
+        // Lives until the end of the round, so the block outlasts the profile that is given it.
+        const std::unique_ptr<wchar_t[]> exact = ExactCopy(damaged);
         HProfile profile = ProfileCreate();
         // The length is passed because a zero may stand anywhere in the damaged text and must not
         // end it early.
-        ProfileLoadText(profile, damaged.data(), damaged.size());
+        ProfileLoadText(profile, exact.get(), damaged.size());
         PrefFileApply(profile);
         HandleClose(profile);
         ExpectWithinDefinitions();
